The handheld order detail benchmark measures a quantity change only on an order whose lines are all copies of one line. Real orders hold different dishes, so a screen that gains from repeated texts looks cheaper here than it is. The output also gives only times, so a slower result does not show whether the list replaced one row or all of them.

Measure the same change on orders whose lines each have their own name, quantity and price, for the same sizes, and report how many rows a change replaces on average. Existing benchmark and picture names stay.

The benchmark opens the order detail with an order of 25, 50 or 100 lines and then moves one unsent line between two and three. The order comes from growFirstOrder, which gives order 1 the requested number of copies of its first line. Every sent line therefore has the same name, the same quantity and the same price. That is convenient to set up, but it is the one shape that a real table's order hardly ever has.

This matters because of what the list does with its rows. MenuList is documented as keeping, for the next order, those rows on screen that look the same. When all sent rows look the same, a comparison of rows cannot go wrong between two neighbours, and any text or amount that the screen keeps for one row serves the others as well. An order of different dishes takes away both advantages, and nothing here measures it at present.

The second gap is in what is reported. The only counter is lines, which is the size of list()->rows() after the loop. If the time per change grows, that counter stays the same whether the list replaced one row or rebuilt everything. The number of replaced rows is what connects the time to its probable cause, and the benchmark can find it out from the row pointers that the list already exposes.

For the different lines I do not need new data code. demo_till.h already has varyFirstOrder, which gives each line of the grown order its own name, quantity and price for a given round. Calling it with round 0 directly after growFirstOrder, inside the same updateAll, means the server holds the final order before the sign-in and before the screen reads anything. One round is enough, because each run opens the order once.

The choice between the two shapes has to reach the HandheldDetailBench constructor, and I make it a small enum, OrderLines, with Copies and Distinct. A bool would work, but a call such as bench(lines, true) says nothing to the reader. The constructor keeps the order of its other steps, so the copies case sets up exactly the order it sets up now.

The tempting way to register the variant is a second benchmark argument, so that 25 becomes a pair of 25 and a shape. I decide against it because the argument becomes part of the benchmark's name, and anyone comparing results by name would lose the earlier figures. Instead the body becomes a shared function, lineChange, and two thin benchmark functions call it. BM_HandheldOrderDetailLineChange keeps its name and its arguments, and the new one gets a name of its own with the same three sizes.

The saved picture needs the same care. grabOnce takes a name once per program run, so if both shapes used handheld_detail_25, whichever ran second would be skipped silently. Across two programs the comparison could even set one shape against the other. The copies keep handheld_detail_%1, and the different lines use handheld_detail_distinct_%1.

To count replaced rows I remember the row widgets before a change and count those afterwards that were not among them. Plain pointers would be risky, because a deleted row's address can be given to a new row, which would then pass for the old one. QPointer becomes null when its object is destroyed, so a new widget at a reused address still counts as replaced. The count concerns the rows shown before and after a change, so a row built and thrown away in between does not appear in it.

Where the counting happens is the decision that affects the figures most. Doing it inside the loop would add a copy of the row list and a search through it to every measured change, and that search grows with the square of the number of rows. Pausing the timer around it would avoid most of this, but at the price of two timer calls in each iteration. I count ahead of the loop instead, over one "+" and one "-". The line starts at two, goes to three and comes back to two, so the loop starts from the same quantity as today.

The loop and the count now need the same step, so I move it into a method, tap. It reads the line's quantity from the holder: at two it sends IncreOrderItemRequest and expects three, and otherwise it sends DecreOrderItemRequest and expects two. This replaces the local quantity variable that the loop keeps in step with the holder by hand. The extra cost per iteration is one index into the loaded order, which is negligible beside a change that runs through the event loop.

Take 25 lines as an example. At present the screen shows 25 equal rows plus the line to send, and lines reads 26. In the new variant varyFirstOrder makes the first line "Dish 1 of round 0" with quantity 1 at 10000, and the second "Dish 2 of round 0" with quantity 2 at 28500. The counter lines is still 26, because the number of rows does not depend on their content.

The new counter, rows_replaced, can be read directly for the same order. If each of the two counted changes replaces only the changed row, the sum is 2 and the counter shows 1. If each change rebuilds the whole list, the sum is 52 and the counter shows 26. If the "+" replaces one row and the "-" all of them, the result is 13.5, which is why I divide as a double and do not round. I expect a value near 1, but that depends on how the list compares its rows and still has to be checked by running it.

A failure during the count must not end up as a number. The method returns no value when the change is not shown, and the benchmark then calls SkipWithError with the text the loop already uses and returns before the loop, as the two earlier setup checks do. The failure path inside the loop keeps its break. A reader of the results therefore sees either a real count or a skipped benchmark.

There is no unit test to write for this, but a run should confirm a few things. All three sizes should complete in both shapes without being skipped, and the existing names should still appear unchanged. The value of rows_replaced should lie between 0 and the value of lines. With picture saving switched on, there should be a separate picture for each shape and size. The comment at the top has to describe the two shapes and the new counter as well, since it is where a reader learns what the figures mean.

@@ -1,8 +1,11 @@
 // Cost of the handheld order detail of the waiter's day, in the handheld's 390x844 window against
-// the stand-in store server: an order of N lines (25, 50, 100); one iteration changes the quantity
-// of one line (the waiter's "+" on a line added since the last send, alternately "-"), lets the
-// lines, the header and the totals follow the holder and paints what changed.
+// the stand-in store server: an order of N lines (25, 50, 100), all copies of one line or each
+// with its own name, quantity and price; one iteration changes the quantity of one line (the
+// waiter's "+" on a line added since the last send, alternately "-"), lets the lines, the header
+// and the totals follow the holder and paints what changed.
 // Waits sleep in the event loop, so the processor time is the screen's and the holder's own.
+// The counter rows_replaced is the number of the list's row widgets that one change replaces, the
+// average of a "+" and a "-".
 
 #include "app/application/order_detail/order_detail_bloc.h"
 #include "app/view_mobile/routes/mobile_routes.h"
@@ -15,22 +18,35 @@
 #include "tests/support/store_server/store_server.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using brevane::Json;
 
-// The demo day with order 1 grown to `lines` lines, its order detail pushed on a navigator in the
-// handheld's window.
+// What the sent lines of the order are.
+enum class OrderLines {
+    Copies,   // all the same line
+    Distinct, // each its own name, quantity and price
+};
+
+// The demo day with order 1 grown to `lines` lines of `kind`, its order detail pushed on a
+// navigator in the handheld's window.
 struct HandheldDetailBench
 {
-    explicit HandheldDetailBench(int lines) : server(BREVANE_TEST_FIXTURES "/demo")
-    {
-        server.data().updateAll([lines](Json &documents) {
+    HandheldDetailBench(int lines, OrderLines kind) : server(BREVANE_TEST_FIXTURES "/demo")
+    {
+        server.data().updateAll([lines, kind](Json &documents) {
             brevane::bench::growFirstOrder(documents, lines);
+            if (kind == OrderLines::Distinct)
+                brevane::bench::varyFirstOrder(documents, 0);
             return 0;
         });
         brevane::bench::signIn(server, keychain);
@@ -108,6 +124,28 @@
         return shown;
     }
 
+    // The waiter's next tap on the line to send: "+" when it holds two, else "-" from three back
+    // to two. Whether the change was shown, as change() tells it.
+    bool tap(qsizetype line)
+    {
+        return quantityOf(line) == 2
+                   ? change(brevane::IncreOrderItemRequest{{line, {}}}, line, 3)
+                   : change(brevane::DecreOrderItemRequest{{line, {}}}, line, 2);
+    }
+    // Taps once and counts the rows that are other widgets than before; none when the change was
+    // not shown. The pointer to a deleted row is null, so a new row at its address counts too.
+    std::optional<qsizetype> rowsReplacedByTap(qsizetype line)
+    {
+        using Row = QPointer<brevane::mobile::MenuRow>;
+        const QList<Row> before(list()->rows().cbegin(), list()->rows().cend());
+        if (!tap(line))
+            return std::nullopt;
+        const QList<brevane::mobile::MenuRow *> &rows = list()->rows();
+        return std::count_if(rows.cbegin(), rows.cend(), [&](brevane::mobile::MenuRow *row) {
+            return !before.contains(Row(row));
+        });
+    }
+
     brevane::test::StoreServer server;
     brevane::InMemoryCredentialStore keychain;
     QWidget window;
@@ -115,10 +153,11 @@
     brevane::mobile::OrderDetailScreen *screen = nullptr;
 };
 
-void BM_HandheldOrderDetailLineChange(benchmark::State &state)
+// The measurement both benchmarks share, on an order whose sent lines are of `kind`.
+void lineChange(benchmark::State &state, OrderLines kind)
 {
     const int lines = int(state.range(0));
-    HandheldDetailBench bench(lines);
+    HandheldDetailBench bench(lines, kind);
     if (!bench.list() || bench.list()->rows().size() != lines) {
         state.SkipWithError("the order detail did not show the order");
         return;
@@ -132,20 +171,34 @@
         return;
     }
     bench.window.repaint();
-    brevane::bench::grabOnce(bench.window, QStringLiteral("handheld_detail_%1").arg(lines));
-    qint64 quantity = 2;
+    const QString picture = kind == OrderLines::Copies
+                                ? QStringLiteral("handheld_detail_%1")
+                                : QStringLiteral("handheld_detail_distinct_%1");
+    brevane::bench::grabOnce(bench.window, picture.arg(lines));
+    // Counted ahead of the loop, so that counting costs the measured changes nothing: one "+" and
+    // one "-", after which the line is at two again.
+    qsizetype replaced = 0;
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<qsizetype> rows = bench.rowsReplacedByTap(line);
+        if (!rows) {
+            state.SkipWithError("the line did not change");
+            return;
+        }
+        replaced += *rows;
+    }
     for (auto _ : state) {
-        const bool up = quantity == 2;
-        quantity = up ? 3 : 2;
-        const bool shown =
-            up ? bench.change(brevane::IncreOrderItemRequest{{line, {}}}, line, quantity)
-               : bench.change(brevane::DecreOrderItemRequest{{line, {}}}, line, quantity);
-        if (!shown) {
+        if (!bench.tap(line)) {
             state.SkipWithError("the line did not change");
             break;
         }
     }
     state.counters["lines"] = double(bench.list()->rows().size());
+    state.counters["rows_replaced"] = double(replaced) / 2;
+}
+
+void BM_HandheldOrderDetailLineChange(benchmark::State &state)
+{
+    lineChange(state, OrderLines::Copies);
 }
 BENCHMARK(BM_HandheldOrderDetailLineChange)
     ->Arg(25)
@@ -154,4 +207,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_HandheldOrderDetailDistinctLineChange(benchmark::State &state)
+{
+    lineChange(state, OrderLines::Distinct);
+}
+BENCHMARK(BM_HandheldOrderDetailDistinctLineChange)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
